LineFeedWaitDraw shows a text line by line and waits for a click after each line, but it recognises only the escaped break (a backslash followed by n). A text that holds real line feeds is treated as one long line: it gets a single wait, and its lines are measured together, so text can be cut even though each line would fit. Real line feeds, including Windows line ends, should break the text just as the escaped form does, also when both forms are mixed. As with the escaped form, a break at the very end then gives one more, empty line with its own wait.

LineFeedWaitDraw::draw searches the remaining text for escaped_break, which is the two characters backslash and n. Everything up to that position is one line: it is measured, cut if it is wider than width_, printed and followed by wait_for_click. A real line feed plays no part in that search. If a text contains only real line feeds, find returns npos in the first pass, substr takes the whole text, and the loop ends after one wait.

The missing waits are the smaller half of the problem. The width test is applied to the whole text, and get_text_index counts a line feed as -1 column. Take "abcdef", a real line feed and "ghijkl" at width 10. The sum is 6 + 6 - 1 = 11, which is more than 10, so cut_text shortens the text as if it were one line of 11 columns, and the player loses part of it. Each of the two lines has only 6 columns and fits easily. At width 20 nothing is cut, but both lines appear at once with one wait instead of two.

The fix belongs in the search for the next break, because the rest of the loop already does the right thing once it gets a correct line. I want a small helper that returns where the first break starts and how many bytes it occupies. The length has to come back with the position, since it now varies: two bytes for the escaped form, one for a line feed, and two for a carriage return followed by a line feed. The loop can then skip exactly that many bytes instead of always using escaped_break.size().

Another way is to turn every real line feed into the escaped form before the loop and leave the search alone. That needs a modified copy of the text, whereas the present loop walks over a string_view of the member without changing it. It would also need a separate replacement for Windows line ends. Asking callers to escape their texts first is no better, because each of them would have to remember it, and a forgotten call would fail silently in the way described above.

The helper looks for both forms and takes the one that comes first. Since npos is the largest std::size_t value, a plain less-than comparison also covers the case where one form is absent. If neither is found, the returned position is npos, so the loop keeps its present ending: substr takes all that is left, and the check for npos leaves the loop. The carriage return only needs attention when it stands directly before the line feed. Then the break starts one byte earlier, so the carriage return is neither printed nor counted as -1 column. A carriage return on its own stays part of its line, as it does now.

With the new search, the example at width 10 prints "abcdef", waits, prints a line feed, prints "ghijkl", waits and prints a line feed, with nothing cut. A mixed text such as "a", an escaped break, "b", a real line feed and "c" gives two lines and two waits today, because "b" and "c" stay together. It then gives three lines and three waits.

One consequence is visible to callers. A text that ends in a real line feed gets one wait today and gets two afterwards, the second one for an empty line. The escaped form already behaves like that at the end of a text, and I prefer one rule for both forms over an exception for the last break. In the same way, an escaped break directly followed by a real line feed counts as two breaks with an empty line between them.

Texts without a real line feed take the same path as before, including the empty text with its single wait. Tests should pin down the two-line example at width 10, the same text with a Windows line end, the mixed text, and a trailing line feed. A line that is too wide on its own should still be cut while its neighbour is printed whole. One case with only escaped breaks should confirm that the present output stays as it is.

@@ -1,17 +1,46 @@
 /*
  * Prints single texts padded, cut or followed by a wait, and centres groups of objects. Widths are
  * display columns as measured by get_text_index, not bytes. The subclasses change how or when the
- * text is printed, while the reported width stays the one computed by NormalDraw.
+ * text is printed, while the reported width stays the one computed by NormalDraw. A text shown
+ * line by line may hold its line breaks escaped, as real line feeds, or both.
  */
 #include "ui/text_draw.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/text.h"
 
 namespace velmora {
+
+namespace {
+
+// A line break as data texts hold it: a backslash and an "n".
+constexpr std::string_view escaped_break = "\\n";
+
+// Where a line break starts in a text and how many bytes it takes; at npos when there is none.
+struct LineBreak {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// The first line break of `text`: an escaped one, a line feed, or a carriage return with its
+// line feed, which count as one break.
+LineBreak find_line_break(std::string_view text) {
+  const std::size_t escaped = text.find(escaped_break);
+  const std::size_t line_feed = text.find('\n');
+  // npos is larger than any position, so a form that does not occur never comes first.
+  if (line_feed < escaped) {
+    if (line_feed > 0 && text[line_feed - 1] == '\r') return {line_feed - 1, 2};
+    return {line_feed, 1};
+  }
+  return {escaped, escaped_break.size()};
+}
+
+}  // namespace
 
 std::string repeat_text(const std::string& text, int count) {
   std::string result;
@@ -31,21 +60,21 @@
 }
 
 void LineFeedWaitDraw::draw() {
-  static constexpr std::string_view escaped_break = "\\n";
   std::string_view rest = text;
   while (true) {
-    std::size_t at = rest.find(escaped_break);
+    const LineBreak next = find_line_break(rest);
     // On the last line the position is npos, and substr then takes all that is left. One break
-    // gives two lines and two waits; an empty text still gives one wait.
-    std::string_view line = rest.substr(0, at);
+    // of any form gives two lines and two waits, also at the end of the text; an empty text
+    // still gives one wait.
+    std::string_view line = rest.substr(0, next.at);
     if (get_text_index(line) > width_)
       era_print(cut_text(line, width_), style);
     else
       era_print(std::string(line), style);
     wait_for_click();
     era_print("\n", style);
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + escaped_break.size());
+    if (next.at == std::string_view::npos) break;
+    rest.remove_prefix(next.at + next.size);
   }
 }
 
